The redirect tests see only the status, body and outcome of a transfer. If the response head handed to the caller still carried the URL, content length or headers of a redirect that was followed, these tests would not notice. Check that the head describes the final response, both when a 302 leads elsewhere and when a 302 without a Location is itself final.

`Delivered` is introduced as everything one transfer hands over, but that is not quite true. The `onResponse` callback in `fetch()` receives a whole `http::ResponseHead` and keeps only `head.status`. The head also has `url`, `contentLength` and the header lines, and `Http.h` documents these as belonging to the final response after any redirects. Redirects are where those fields are most likely to go wrong, because an implementation that gathers header lines as they arrive has to discard those of each hop it follows.

Take a 302 at `/first` with the body "moving" and a header `X-Hop: first`, leading to `/final`, which answers "final" with `X-Hop: final`. Today `fetch()` returns the statuses {200} and the body "final". It would return the same if the head named `/first` as its URL, gave a length of 6, or listed the redirect's headers first. With the head kept, the expected values are the URL of `/final`, a `contentLength` of 5 and "final" for `x-hop`, so each of those mistakes becomes a failure.

I keep the complete `ResponseHead` in `Delivered` instead of copying out single fields. That is one assignment in the callback, and the tests can use `header()` for lookups. `statuses` stays as it is, because it also counts the calls, which a single stored head cannot do. If `onResponse` is never called, the head keeps its defaults and its empty `url` cannot match a server URL. If it is called more than once, the latest head wins, and `statuses` still shows the extra call.

The checks go into a test of their own, since they need headers chosen for the purpose. The two bodies differ in length so that the lengths cannot be confused. `X-Hop` is sent by both responses with different values: `header()` returns the first match, so a leftover line from the redirect would win and show up. `X-First` is sent by the redirect alone, and neither it nor `location` may be present in the final head. The lookups use lower case because the head stores names that way.

The opposite case matters too: a head that always skipped a 3xx would be just as wrong. A 302 at `/stay` without a Location is a final response, so its own URL, its length of 6 and its own `X-Hop` value must come through. I expect the local server to send a Content-Length for both routes, because neither sets `withoutLength`. I leave the order of all header lines unchecked, since the server probably adds some of its own and an exact list would tie the test to them. `Http.h` already brings in the types involved, so no new include is needed.

@@ -21,6 +21,7 @@
 // Everything one transfer hands over.
 struct Delivered {
   std::vector<long> statuses;  // one per onResponse call
+  http::ResponseHead head;     // from the latest of these calls; its defaults if there was none
   std::string body;
   http::Outcome outcome;
 };
@@ -32,6 +33,7 @@
   Delivered delivered;
   transfer.onResponse = [&](const http::ResponseHead& head) {
     delivered.statuses.push_back(head.status);
+    delivered.head = head;
     return true;
   };
   transfer.onData = [&](const char* data, std::size_t size) {
@@ -76,6 +78,34 @@
     EXPECT_EQ(delivered.statuses, std::vector<long>{c.finalStatus}) << c.name;
     EXPECT_EQ(delivered.body, c.finalBody) << c.name;
   }
+}
+
+// URL, length and headers in the head are those of the final response; a redirect that was
+// followed leaves nothing in them.
+TEST(HttpRedirect, TheHeadDescribesTheFinalResponse) {
+  LocalHttpServer server;
+  // Both responses send X-Hop. header() returns the first value, so a line left over from the
+  // redirect would hide the final one. The bodies differ in length to tell the two lengths apart.
+  server.route("/first", {.status = 302,
+                          .body = "moving",
+                          .headers = {{"X-Hop", "first"}, {"X-First", "yes"}},
+                          .redirectTo = "/final"});
+  server.route("/final", {.body = "final", .headers = {{"X-Hop", "final"}}});
+  const Delivered followed = fetch(server.url("/first"));
+  EXPECT_TRUE(followed.outcome.ok()) << followed.outcome.message;
+  EXPECT_EQ(followed.head.url, server.url("/final"));
+  EXPECT_EQ(followed.head.contentLength, 5);
+  EXPECT_EQ(followed.head.header("x-hop"), "final");
+  EXPECT_FALSE(followed.head.header("x-first").has_value());
+  EXPECT_FALSE(followed.head.header("location").has_value());
+
+  // Without a Location the 302 is the final response, and the head is its own.
+  server.route("/stay", {.status = 302, .body = "moving", .headers = {{"X-Hop", "stay"}}});
+  const Delivered stayed = fetch(server.url("/stay"));
+  EXPECT_TRUE(stayed.outcome.ok()) << stayed.outcome.message;
+  EXPECT_EQ(stayed.head.url, server.url("/stay"));
+  EXPECT_EQ(stayed.head.contentLength, 6);
+  EXPECT_EQ(stayed.head.header("x-hop"), "stay");
 }
 
 // One entry in hopsOnHttps is one redirect, so {true, false} makes three URLs: /hop0, /hop1 and
